The WAV Dest input refuses PCM audio described in the extensible wave format, although the samples are ordinary PCM. Many sources describe 24-bit or multichannel PCM this way, so they cannot be saved as WAV. Such input should be accepted, and the file should carry the usual 44-byte header with the plain PCM tag. Extensible formats holding anything other than PCM must stay refused.

On the input pin, CheckMediaType compares wFormatTag with WAVE_FORMAT_PCM and accepts nothing else. An extensible format carries the tag WAVE_FORMAT_EXTENSIBLE and states the real encoding in SubFormat, so PCM described that way is refused because of its label. The filter's job is to put a header in front of PCM, and the samples are the same under either description.

Loosening the check alone is not enough. Both WaveHeader calls receive the connected format directly, so the tag 0xFFFE could end up in a 44-byte header, which has no room for the extension that this tag announces. Writing a longer header with the extension would keep more information, but wave_header.h fixes the size at 44 bytes and the final header has to cover exactly the provisional one. I therefore keep the canonical header and give WaveHeader a copy of the format, in which the extensible tag becomes WAVE_FORMAT_PCM and cbSize becomes 0. Both calls take that copy from one helper, HeaderFormat, so the provisional and the final header cannot describe the format differently.

Take stereo, 48000 Hz, 24-bit PCM with nBlockAlign 6, tag 0xFFFE, SubFormat MEDIASUBTYPE_PCM and a 40-byte format block. Today the tag comparison fails and CheckMediaType returns S_FALSE. With the new check it returns S_OK, and WaveHeader sees tag 1 with the same channels, rate, block size and bits. The same block with an IEEE float SubFormat gives S_FALSE both before and after. A format already tagged WAVE_FORMAT_PCM is still accepted under the same channel and block-size conditions, and HeaderFormat returns it as it is.

SubFormat lies beyond the WAVEFORMATEX part, so cbFormat has to cover a whole WAVEFORMATEXTENSIBLE before I read it; a block that claims the extensible tag but is shorter is refused. The canonical header has no field for the channel mask or the valid bits, so both are dropped. For valid bits this should be harmless, because wBitsPerSample gives the container size and extensible PCM keeps its valid bits at the top of the container. Without a mask, readers fall back on their default speaker order, which can be wrong for an unusual multichannel layout. Plain PCM with more than two channels is already accepted without any mask, so I don't add a channel limit for extensible input only.

Tests should pin down that extensible PCM connects, that extensible float and a truncated extensible block are refused, and that the finished header has tag 1 with the input's channels, rate, block size and bits. An extensible stream and a plain PCM stream with the same parameters and data should produce identical files. I compare SubFormat with MEDIASUBTYPE_PCM because both platform variants of dshow.h provide it, whereas FormatTagOfSubtype is declared only in the non-Windows one.

@@ -24,8 +24,7 @@
   HRESULT CheckMediaType(BasePin* pin, const AM_MEDIA_TYPE& mt) override {
     if (pin == in_) {
       const WAVEFORMATEX* wf = WaveFormatOf(mt);
-      return mt.majortype == MEDIATYPE_Audio && wf && wf->wFormatTag == WAVE_FORMAT_PCM && wf->nChannels > 0 &&
-                     wf->nBlockAlign > 0
+      return mt.majortype == MEDIATYPE_Audio && wf && IsPcm(mt, *wf) && wf->nChannels > 0 && wf->nBlockAlign > 0
                  ? S_OK
                  : S_FALSE;
     }
@@ -86,7 +85,7 @@
     ComPtr<IStream> stream;
     if (FAILED(out_->ConnectedTo(peer.Put())) || FAILED(peer->QueryInterface(IID_IStream, stream.PutVoid())))
       return VFW_E_NOT_CONNECTED;
-    auto header = WaveHeader(*WaveFormatOf(in_->Type().Get()), dataBytes_);
+    auto header = WaveHeader(HeaderFormat(), dataBytes_);
     if (!header) return HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
     // The final header has the same length as the provisional one, so it replaces exactly those
     // bytes. The position then returns to the end, and the end of stream goes out only once the
@@ -104,8 +103,27 @@
     if (started_) return S_OK;
     // Set before the delivery, so a header that fails to go out is not sent again in the same run.
     started_ = true;
-    auto header = WaveHeader(*WaveFormatOf(in_->Type().Get()), 0);
+    auto header = WaveHeader(HeaderFormat(), 0);
     return out_->Deliver(header->data(), header->size());
+  }
+
+  // PCM by its tag, or by the sub-format of an extensible format. `wf` is the wave format of `mt`.
+  static bool IsPcm(const AM_MEDIA_TYPE& mt, const WAVEFORMATEX& wf) {
+    if (wf.wFormatTag == WAVE_FORMAT_PCM) return true;
+    // The sub-format lies behind the WAVEFORMATEX part, so the block must be long enough for it.
+    if (wf.wFormatTag != WAVE_FORMAT_EXTENSIBLE || mt.cbFormat < sizeof(WAVEFORMATEXTENSIBLE)) return false;
+    return reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(mt.pbFormat)->SubFormat == MEDIASUBTYPE_PCM;
+  }
+
+  // The input's format as the header states it. The 44 bytes have no room for the extension, so
+  // extensible PCM is written as plain PCM; its channel mask and valid bits are dropped.
+  WAVEFORMATEX HeaderFormat() const {
+    WAVEFORMATEX format = *WaveFormatOf(in_->Type().Get());
+    if (format.wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
+      format.wFormatTag = WAVE_FORMAT_PCM;
+      format.cbSize = 0;
+    }
+    return format;
   }
 
   BasePin* in_;
